The hand-over tests record which numbers were applied, in what order and when the run ended, but not on which thread that happened. Applying batches and ending runs on the owner's thread is the point of the hand-over, yet a version that called back on the worker's thread could pass the present checks. Please have the tests notice any apply or finish callback made off the owner's thread. Cover take-overs started by the bell, by the timer at its interval and by a timer the owner hurries, plus an owner that isn't the application's main thread.

The `Applied` record is what these tests look at, and it holds four facts: the numbers in order, the count of non-empty batches, the count of ends, and how many numbers were there at the end. None of them says anything about the thread that ran the callbacks. The two lambdas in `MakeHandOver` write to the record the same way whichever thread calls them.

That matters because the thread is the contract. `BatchHandOver` promises that the apply function and the finished function both run on the owner's thread, and an owner relies on this when it touches user-interface objects from those functions. If the hand-over ever served `Flush()` or `Finish()` by applying directly on the calling thread, the order would still be right, the replies would still count correctly and the end would still come once.

A concrete case makes the gap plain. Suppose the apply lambda is called on the worker's thread with the batch {1, 2} on a fresh record. Under the present lines, `batches` becomes 1, `numbers` becomes {1, 2} and the lambda returns 2, exactly as for a correct call on the owner's thread. With the thread recorded, the same call also raises `strayCalls` from 0 to 1, and a comparison with 0 fails.

I put the knowledge into `Applied` itself. The record takes the id of the thread that constructs it as `owner`, and a small member, `NoteCall()`, compares the current thread with that id. Both lambdas call it first, so batches and ends are covered alike, and a test that builds its record in the usual way gets the right owner without passing anything.

The alternative is a `QCOMPARE` of thread ids inside the lambdas. I decide against it because a failing `QCOMPARE` returns from the enclosing function, and the apply lambda has to return an `int`. It would also report a failure from a foreign thread, in the very situation I want to detect. Counting in the callback and checking afterwards in the test body keeps the reporting where the other checks already are.

The counter is a `std::atomic<int>`, because a stray call is by definition made on a thread other than the one that reads the record. The other fields stay plain. If a stray call did happen, they would be open to a race, but the count that names the fault would still be sound. The atomic makes `Applied` non-copyable, which is harmless as long as the tests keep passing it by reference, as `MakeHandOver` does.

For the existing cases, I check the count where it says the most. The test with 20000 rows applies many batches while a worker is still adding, so its check follows the one that asks for more than one batch. The test in which the timer never fires gets its check at the very end, after the late flush has been let go, so it covers that bell too. The close test ends with the same check, since its worker flushes into a hand-over that is being closed.

Those cases leave the timer on its own uncovered. When a worker finishes with `Finish()`, the bell rings, so a run that ends cannot show that the timer alone brought the rows. I therefore want a case whose worker adds the number 5 and simply returns, with a 1 ms interval. The worker is joined before the owner processes any events, so the record must still be empty at that moment, and afterwards the 5 can only arrive through the timer. The run has not been finished, so `finished` stays 0 and `Active()` stays true until the test closes it.

There is also the hurried timer. `Timer()` exists for an owner that wants the next take-over sooner, by calling `start(0)` on it. With an interval of one hour and no bell, one round of `processEvents()` must leave the record empty. After `start(0)`, the number 4 arrives. The repeating timer then keeps firing with nothing pending, which only applies empty batches, so the size stays at 1 and the comparison is stable.

The last case is an owner other than the main thread. While the owner and the application's main thread are the same, a hand-over that wrongly tied itself to the main thread would look correct. So I create the record and the hand-over inside a `QThread`, which has the event dispatcher that `QTimer` and `QSocketNotifier` need. The test's own thread only waits in `owner->wait()`, so it cannot serve the bell by accident.

In that case, the worker adds 1, flushes, adds 2 and finishes, with an interval of one hour. The flush must return 1, because one number is applied when it is served, and the final record must be {1, 2} with one end. The test also checks that `applied->owner` differs from the thread running the test, otherwise a record built in the wrong place would make the comparison meaningless.

I need to be careful about how this case fails. `QTRY_COMPARE_WITH_TIMEOUT` returns from its function on failure, which inside the owner's lambda would leave a joinable `std::thread` behind. The lambda uses a plain loop instead, which processes events until `finished` is set or 20 seconds have passed. It then notes whether the run is still active and calls `Close()`, so a worker stuck in a flush is released and the join returns. All comparisons happen after `wait()`, on the test's thread.

The record in that case is held by a `std::unique_ptr` that the owner's lambda fills. This order is essential: the thread id is taken at construction, so a record built by the test's thread would count every correct call as stray. Reading it after `wait()` is safe because the owner's thread has ended by then. The hand-over itself is a local of the lambda, so its timer and notifier are also destroyed on the thread that made them.

The only new dependency is `QThread`, from the Qt core library that the tests already use, and the opening comment should mention the thread as something these tests cover. The callbacks return the same values as before, and the existing comparisons all stay. What the cases should pin down is that `strayCalls` is 0 for the bell, for the timer at its interval, for the hurried timer, and for an owner on a second thread.

@@ -1,9 +1,11 @@
 // The hand-over from a worker thread to the user-interface thread, alone: order, the final
-// take-over, a worker waiting for what was applied, and a close in the middle of a run.
+// take-over, a worker waiting for what was applied, a close in the middle of a run, and the thread
+// on which all of it is applied.
 #include "support/TestSupport.h"
 #include "view/BatchHandOver.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
     int batches = 0;
     int finished = 0;
     size_t numbersAtFinish = 0;
+    // The thread that makes this record is the owner; calls on any other thread are strays. Their
+    // count is atomic because a stray call comes from a thread that does not read it.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+
+    void NoteCall()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++strayCalls;
+    }
 };
 
 using HandOver = BatchHandOver<std::vector<int>, int>;
@@ -29,12 +41,14 @@
     return std::make_unique<HandOver>(
         interval,
         [&applied](std::vector<int>& batch) {
+            applied.NoteCall();
             if (!batch.empty())
                 ++applied.batches;
             applied.numbers.insert(applied.numbers.end(), batch.begin(), batch.end());
             return int(applied.numbers.size());
         },
         [&applied] {
+            applied.NoteCall();
             ++applied.finished;
             applied.numbersAtFinish = applied.numbers.size();
         });
@@ -66,6 +80,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(applied.finished, 1, 20000);
         worker.join();
         QVERIFY(applied.batches > 1);
+        // Every batch and the end came on this thread, never on the worker's.
+        QCOMPARE(applied.strayCalls.load(), 0);
         // Nothing lost, nothing twice, nothing out of order; the end came after the last row.
         QCOMPARE(applied.numbers.size(), size_t(kCount));
         for (int i = 0; i < kCount; ++i)
@@ -144,6 +160,8 @@
         late.join();
         QCoreApplication::processEvents();
         QCOMPARE(applied.finished, 1);
+        // The bell only wakes the owner: the worker that rings it applies nothing itself.
+        QCOMPARE(applied.strayCalls.load(), 0);
     }
 
     void closeDuringARunLetsTheWorkerGo()
@@ -186,6 +204,80 @@
         handOver->ApplyNow();
         QCOMPARE(applied.numbers, (std::vector<int>{9}));
         QCOMPARE(applied.finished, 1);
+        QCOMPARE(applied.strayCalls.load(), 0);
+    }
+
+    void theTimerAloneAppliesOnTheOwnersThread()
+    {
+        // The worker neither flushes nor finishes: only the timer can bring its row.
+        Applied applied;
+        auto handOver = MakeHandOver(applied, 1ms);
+        handOver->Start();
+        std::thread worker([&] {
+            handOver->Add([](std::vector<int>& batch) { batch.push_back(5); });
+        });
+        worker.join();
+        QVERIFY(applied.numbers.empty()); // no event has been processed yet
+        QTRY_COMPARE_WITH_TIMEOUT(applied.numbers.size(), size_t(1), 20000);
+        QCOMPARE(applied.numbers, (std::vector<int>{5}));
+        QCOMPARE(applied.finished, 0);
+        QVERIFY(handOver->Active());
+        QCOMPARE(applied.strayCalls.load(), 0);
+        handOver->Close();
+    }
+
+    void aHurriedTimerAppliesOnTheOwnersThread()
+    {
+        // The interval is an hour and no bell rings: only start(0) can bring the row.
+        Applied applied;
+        auto handOver = MakeHandOver(applied, 1h);
+        handOver->Start();
+        std::thread worker([&] {
+            handOver->Add([](std::vector<int>& batch) { batch.push_back(4); });
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+        QVERIFY(applied.numbers.empty());
+        handOver->Timer().start(0);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.numbers.size(), size_t(1), 20000);
+        QCOMPARE(applied.numbers, (std::vector<int>{4}));
+        QCOMPARE(applied.strayCalls.load(), 0);
+        handOver->Close();
+    }
+
+    void anOwnerNeedNotBeTheMainThread()
+    {
+        // A second thread owns the hand-over; the test's thread only waits and serves no events.
+        std::unique_ptr<Applied> applied;
+        int reply = -1;
+        bool activeAtEnd = true;
+        std::unique_ptr<QThread> owner(QThread::create([&] {
+            applied = std::make_unique<Applied>(); // made here, so that this thread is the owner
+            auto handOver = MakeHandOver(*applied, 1h);
+            handOver->Start();
+            std::thread worker([&] {
+                handOver->Add([](std::vector<int>& batch) { batch.push_back(1); });
+                reply = handOver->Flush();
+                handOver->Add([](std::vector<int>& batch) { batch.push_back(2); });
+                handOver->Finish();
+            });
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (applied->finished == 0 && std::chrono::steady_clock::now() < deadline) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(1ms);
+            }
+            activeAtEnd = handOver->Active();
+            handOver->Close(); // lets the worker go even if it was never served
+            worker.join();
+        }));
+        owner->start();
+        owner->wait();
+        QVERIFY(applied->owner != std::this_thread::get_id());
+        QCOMPARE(applied->finished, 1);
+        QCOMPARE(reply, 1);
+        QCOMPARE(applied->numbers, (std::vector<int>{1, 2}));
+        QVERIFY(!activeAtEnd);
+        QCOMPARE(applied->strayCalls.load(), 0);
     }
 };
 
